ReadMarkup treats the content of a textarea as ordinary markup, so sample code in a form field reaches visitors as real start and end tags. A browser shows that content as plain text. It should be reported as one stretch of text, up to the textarea's own end tag, or to the page's end if there is none. Otherwise visitors act on elements the page does not have.

After reporting a start tag, the reader treats two names specially. For script and style it resumes at the matching end tag and skips what lies between. Every other name falls through to return i, so reading continues right after the ">" and any "<" followed by a letter counts as a tag. That is wrong for textarea, whose content a browser never parses into elements. On `<textarea><b>x</b></textarea>` the visitor now gets a start tag textarea, a start tag b, the text x, an end tag b and an end tag textarea. This matters to the program because the site page reader keeps a depth count from li tags, and an li inside a form field would probably disturb it.

Treating textarea like script and style would be the shortest change, but it would drop text that the visitor gets today and that a reader of the page can see. I therefore report the content through visitor_.Text and then resume at the end tag, so that the end tag is still read in the usual way. The example then gives a start tag textarea, the text `<b>x</b>` and an end tag textarea. The content stays a view into the page, with its character references left as they are. An empty textarea should produce no Text call, hence the check that end lies beyond from.

Finding the end tag needs some care. A plain search for "</textarea" would also stop at a longer name such as "</textareas>", and the markup after it would be read as tags again. I accept a match only when EndsName holds for the character after it, or when the match reaches the page's end. In `<textarea><li></textareas></textarea>` the first match is followed by an s, so the search goes on and the text is `<li></textareas>`. Each further search starts after the rejected match, so the page is passed over once and the cost stays linear.

A textarea without an end tag needs a decision. Going back to reading tags would keep today's result, but a browser takes the rest of the page as the field's text. The fallback would also need to remember the failed search, because a page full of unclosed textareas would otherwise be scanned to its end for each one. I report the rest as text and resume at page_.size(), where nothing is left to read. So `<textarea>a<li>b` gives the text `a<li>b` after the start tag, and the li is no longer reported as a tag.

Tests should pin down those three inputs, an empty textarea, and an end tag in capitals, since the search ignores case. They should also check that tags after a closed textarea are still reported. The opening comment of the file should say how Tag treats the content of these elements, because the reported text no longer comes only from Run.

@@ -3,7 +3,9 @@
  * Marker and reports the text run before each piece of markup. It hands tags to Tag and comments
  * or declarations to Declaration; each returns where text resumes, or kEnd, which stops the
  * reading. Names and values are views into the page. attributes_ is cleared and refilled for every
- * tag, so the span given to StartTag reflects only the current tag.
+ * tag, so the span given to StartTag reflects only the current tag. Tag also passes over what a
+ * script, style or textarea element holds: code is skipped, while the content of a textarea is
+ * reported as one text run, whatever markup it spells.
  */
 #include "text/markup.h"
 
@@ -128,7 +130,25 @@
     // none ahead, kEnd ends the reading.
     if (SameName(name, "script")) return Find(scriptEnd, page_, i);
     if (SameName(name, "style")) return Find(styleEnd, page_, i);
+    if (SameName(name, "textarea")) return TextareaContent(i);
     return i;
+  }
+
+  // The content of a textarea, which starts at `from`, reported as text: where its end tag starts,
+  // or the page's end when it has none.
+  std::size_t TextareaContent(std::size_t from) {
+    static const Marker textareaEnd("</textarea", Marker::Case::kIgnored);
+    std::size_t end = Find(textareaEnd, page_, from);
+    while (end != kEnd) {
+      const std::size_t nameEnd = end + textareaEnd.size();
+      // A longer name, as in "</textareas>", is still content.
+      if (nameEnd >= page_.size() || EndsName(page_[nameEnd])) break;
+      end = Find(textareaEnd, page_, nameEnd);
+    }
+    // As in a browser, a textarea left open holds the rest of the page.
+    if (end == kEnd) end = page_.size();
+    if (end > from) visitor_.Text(page_.substr(from, end - from));
+    return end;
   }
 
   std::string_view page_;
